When a module passes a live handle of the wrong family, such as a bitmap where a path belongs, the handle check records "unknown or freed path handle". That sends the module's author looking for a lifetime bug when the arguments are merely mixed up. When a refused handle currently belongs to another live item, the fault should also say what that item is, and for an atom's own container it should say whether an object or a document owns it. The existing wording should stay at the front, and faults for null handles and for handles that match nothing live should read as they do today.

Refuse has two messages to choose from. A null handle gives "null path handle", and any other handle gives "unknown or freed path handle", with the kind word supplied by the check that refused it. The second message covers three different situations: an address the host never gave out, an item that has been freed, and a perfectly live item of another family. The first two really are unknown or freed. The third is not, and there the text points the reader at the wrong kind of bug.

Such mix-ups are easy to make across this boundary, because the handles are opaque pointers and a cast is enough to confuse them. The bitmaps.init entry checks a bitmap handle and a path handle in the same call, and atoms.set_data takes an atom together with a container. Swapping two such arguments, or passing an object where its container is meant, is a plausible mistake for a module author. The host has what it needs to explain it, since the scene and the registries can each say whether they know an address.

CheckKind already makes this distinction for atoms: when the scene finds an atom of the other kind, it records a mismatch text and never reaches Refuse. I want the same help for the remaining families, and Refuse is the right place for it. It holds the handle, the entry and the kind word, and it runs only after a lookup has failed, so a successful check does no extra work. Putting the question into the individual checks would repeat one search many times over.

The search goes into a helper, LiveItemAt, which asks the scene for an atom, then for the owner of a live container, then the container, path, bitmap, file and resource registries. It answers a short phrase, or an empty string when nothing matches. Live containers need their own question because they belong to atoms and are not held in the container registry. Scene::ContainerOwner also returns the owning atom, so the phrase can say whether an object or a document owns the container, which is more useful than the bare word container.

Take a live bitmap handle given to CheckPath with the entry "bitmaps.init". Under the present lines the fault text is "unknown or freed path handle". Under the new ones it is "unknown or freed path handle (now the handle of a bitmap)". If an object's handle goes to CheckContainer instead, "unknown or freed container handle" becomes "unknown or freed container handle (now the handle of an object)". In both cases the check still answers null, so the calling entry fails just as it did.

I considered replacing the sentence outright, in the style of "a document where an object belongs". The trouble is address reuse. A module may free a path and keep the pointer, and the allocator may then place a new bitmap at the same address. A firm claim that the module passed a bitmap would be wrong there, because the real fault is the stale path. Keeping "unknown or freed" and adding what the address is now stays true in both situations, and the word "now" is chosen for that reason. Keeping the old words at the front also means that anything searching the log for them still finds them.

The null case must stay apart from the search. A null handle has nothing to look up, so Refuse records its text and returns before LiveItemAt is called. A handle that matches nothing live gets an empty phrase, and then no parenthesis is added, so a made-up address still reads "unknown or freed path handle" exactly.

The phrase should never contradict the check that asked. Refuse is reached only when the family's own lookup has failed, so a path check cannot be told that its handle is a path. For CheckKind, an atom of the wrong kind has already returned with the mismatch text, which leaves only handles that are null or are not atoms. CheckContainer has tried both live and registered containers by the time container is still null. I state the last two points in short comments, because they explain which mix-ups end up in Refuse.

The cost is a handful of hash lookups on each refused handle. CheckContainer remembers only successes, so a module that passes the same bad handle repeatedly pays for them every time. Each refusal already builds and records a string, so I don't think this matters, and caching refusals would only add staleness to worry about. Giving a handle back is a separate matter: FreeHandle composes its own fault text without Refuse, so those messages do not change.

A test should pass a live bitmap to a path check and compare the whole text, then do the same with an object handed over as a container. It should also pass an object's live container where an object belongs and expect "unknown or freed object handle (now the live container of an object)". Alongside these, it should pin down the unchanged texts for a null handle and for an address that was never given out, as well as the existing mismatch fault for a document passed as an object. I would avoid any test that depends on the allocator reusing a freed address, since that is not predictable.

@@ -3,6 +3,7 @@
  * null when a handle is null, unknown, freed or the wrong kind of atom. Atoms come from the scene;
  * containers come from an atom's live containers or the container registry; paths, bitmaps, files
  * and resources come from their own registries. Refuse builds the fault text for every check, and
+ * LiveItemAt lets it add what a refused handle names at present, when that is another live item.
  * CheckKind adds the separate object-versus-document mismatch fault. CheckContainer keeps its last
  * success in a function-level static and reuses it while the host, the handle and both generation
  * counters stay the same. TextIn and TextOut move text records across the boundary.
@@ -15,11 +16,51 @@
 namespace
 {
 
+// The atom's kind with its article, as a fault text uses it.
+const char* AtomKind(Atom* atom)
+{
+	return AsDocument(atom) ? "a document" : "an object";
+}
+
+// What a non-null handle names at present, whatever its family; empty when nothing live is there.
+std::string LiveItemAt(const void* handle)
+{
+	const Host& host = H();
+	if (Atom* atom = host.scene.Find(handle))
+		return std::string("the handle of ") + AtomKind(atom);
+	// An atom's own container is not in the registry; its owner tells more than "a container".
+	if (Atom* owner = host.scene.ContainerOwner(handle))
+		return std::string("the live container of ") + AtomKind(owner);
+	if (host.containers.Find(handle))
+		return "the handle of a container";
+	if (host.paths.Find(handle))
+		return "the handle of a path";
+	if (host.bitmaps.Find(handle))
+		return "the handle of a bitmap";
+	if (host.files.Find(handle))
+		return "the handle of a file";
+	if (host.resources.Find(handle))
+		return "the handle of a resource";
+	return {};
+}
+
 // The message depends on the handle: a null path handle gives "null path handle", and any other
-// gives "unknown or freed path handle". Callers return the nullptr it answers directly.
+// gives "unknown or freed path handle". When the handle names a live item of another family, that
+// item follows: "unknown or freed path handle (now the handle of a bitmap)". The first words stay,
+// because a freed handle's address may have been reused for the new item. Callers return the
+// nullptr it answers directly.
 template <typename T> T* Refuse(const void* handle, const char* entry, const char* kind)
 {
-	H().protocol.Fault(entry, handle ? std::string("unknown or freed ") + kind + " handle" : std::string("null ") + kind + " handle");
+	if (!handle)
+	{
+		H().protocol.Fault(entry, std::string("null ") + kind + " handle");
+		return nullptr;
+	}
+	std::string what = std::string("unknown or freed ") + kind + " handle";
+	const std::string live = LiveItemAt(handle);
+	if (!live.empty())
+		what += " (now " + live + ")";
+	H().protocol.Fault(entry, what);
 	return nullptr;
 }
 
@@ -35,6 +76,8 @@
 		H().protocol.Fault(entry, mismatch);
 		return nullptr;
 	}
+	// Without an item the handle is null or no atom at all. An atom's container passed in place of
+	// the atom ends here too, and Refuse says so.
 	return item ? item : Refuse<T>(handle, entry, kind);
 }
 
@@ -90,6 +133,8 @@
 		container = static_cast<Container*>(const_cast<void*>(handle));
 	else if (handle)
 		container = host.containers.Find(handle);
+	// Neither kind of container. An atom passed in place of its container ends here, and Refuse
+	// names it.
 	if (!container)
 		return Refuse<Container>(handle, entry, "container");
 	// Only successes are remembered. A refused handle is looked up again on every call.
